AnimationState has two ways to take a frame. UpdateTime is the full one. AdvanceWithinClip is a short path for a looping state with no events and no fade. The AnimationState tests step states with UpdateTime and have no checks for AdvanceWithinClip. An error there, such as accepting a frame that ends on the clip's stop or changing a state it refuses, would go unnoticed in ordinary looping playback. Please cover which frames the short path takes, what it changes when it does, that a refusal leaves the state as it was, and that looping playback agrees with the full path.

AdvanceWithinClip is an inline method that does the whole update for the usual frame of a looping state. It returns false straight away unless the wrap mode is kWrapLoop and both kHasEvents and kFading are clear. Otherwise it computes the time step, multiplies it by the synced speed and adds the result to the wrapped time. It takes the frame only if that step is not zero and the new wrapped time lies in the clip range, with the start included and the stop excluded.

The contract has two halves, and neither is checked in these tests. When the method returns true, it must have done everything the frame needs: m_LastGlobalTime, m_Time and m_WrappedTime all move. When it returns false, nothing may have changed, because UpdateTime is then expected to take the same frame. If a refusal had already stored the new global time, UpdateTime would see a step of 0 and the state would lose a frame at every turn of the loop.

The boundaries are the easiest part to break. On a clip over 0..1, a state at 0.25 that is offered a step of 0.75 arrives at exactly 1.0. The comparison with range.second is strict, so the method refuses. That matches WrapTime, where a loop at time 1.0 is back at 0.0. If someone changed `<` to `<=`, the state would rest at 1.0 for a frame and show the last pose instead of the first. In reverse, a state at 0.75 with a step of 0.75 arrives at 0.0, which is accepted because the start is inclusive.

I put these cases in a table, kAdvanceCases, next to kWrapCases and in the same form. Each row gives the position before the frame, the step, the speed, whether the frame is taken and the position afterwards. The row {0.25f, 0.5, 1.0f, true, 0.75f} is taken and ends at 0.75, while {0.25f, 0.75, 1.0f, false, 0.25f} is refused and stays at 0.25. Steps of 0 and a speed of 0 are there too, because `delta != 0.0f` turns both away.

The times in these rows are multiples of 0.25, which a float holds exactly. That lets me compare with EXPECT_EQ, so a refusal that moves a value by a rounding error still fails. The position before the frame is reached with AdvanceWithinClip itself and not with SetTime. I have not checked whether SetTime also touches the last global time, and the table should not depend on that.

Refusals are of interest in several existing tests as well, so the fixture gets ExpectRefused. It records the time, the last global time, the wrapped time, the weight, the flags, the dirty mask and the event index, offers the frame, and compares all of them afterwards. ExpectAdvanced is its counterpart for frames that must be taken. It checks that the three time values move and that the weight, flags and dirty mask do not. A bare EXPECT_FALSE would cover only the return value and miss the more damaging half of the contract.

StartLoop builds the state most of these tests begin with: a loop at weight 1 and no fade. It clears kFading explicitly after SetWeightTargetImmediate. I have not checked whether the immediate set leaves that bit for the next update to finish, and these tests should not depend on the answer. Only a bit that a test sets itself should then be able to cause a refusal.

A clip that does not start at 0 deserves its own case. Over 0.5..2.0, time 0 wraps to 1.5, so m_Time and m_WrappedTime start apart. A step of 0.25 must give a time of 0.25 and a wrapped time of 1.75, and WrapTime maps 0.25 to 1.75 in that range as well. A method that copied one value over the other would pass on a 0..1 clip and fail here. The next step of 0.25 lands on 2.0, the stop, and is refused.

The mode and flag conditions get one test each. The other four wrap modes must refuse a frame that a loop would take. For the flags, the same frame is offered twice: once with kFading or kHasEvents set, and once after the bit is cleared. The second offer matters because it shows that the flag was the cause of the refusal and not the time.

The existing tests already reach these conditions through the real calls, so I also offer frames there. The Init test has a clip with an event. Its wrapped time is 1.5 in a range up to 2.0, and a step of 0.25 would fit, so the event is what stops it. The once state refuses between two UpdateTime calls. The re-fade test refuses while a fade to 1 is pending, which assumes that SetWeightTarget sets kFading, as it almost certainly does. Because a refusal changes nothing, the checks that follow keep their numbers.

The one-key test gains a refusal in every mode. For the loop the range is 0.25..0.25, so no value can be at least 0.25 and also less than 0.25, and the frame always goes to the full path. In the clip-change test, the loop takes a frame before AddEvent and refuses the next one afterwards. This shows that the notification reaches the flag the short path reads. The first of those frames relies on Init leaving no fade under way, which a freshly initialised state should satisfy.

Two properties of the step itself are also worth pinning. It follows the synced speed, not the state's own speed, so a state with speed 1 and synced speed 2 moves 0.5 in a quarter of a second. It also subtracts the global times as doubles before narrowing to float. At a global time of 1048576 a float has a spacing of 0.125, so a step of 0.015625 would vanish if the times were narrowed first. The long-session test takes 63 such steps and reaches 0.984375, and the 64th lands on the stop and is refused.

Finally, the two paths must agree over several turns. Two loops over 0..1 receive the same frames, 0.375 apart. One uses UpdateTime alone; the other tries AdvanceWithinClip first and falls back to UpdateTime. At 1.125 the short path refuses, since 0.75 plus 0.375 is past the stop, and both states must stand at 0.125. Over seven frames the short path takes five. I check that count, because otherwise a method that always refused would pass by falling back every time.

I considered only comparing the two paths over many arbitrary steps, but a mismatch there would not say which condition was wrong, and both could share a mistake. Literal positions for each frame avoid the second problem, and the table avoids the first. The comparison runs forward only, with reverse motion covered by the table and the synced-speed test. No frame in it lands exactly on the stop, because I have not confirmed how UpdateTime treats that frame for a loop.

@@ -5,6 +5,9 @@
  * UpdateTime takes an absolute time, not a delta, and returns true on the step that stops the
  * state. The states live on the stack and so are gone before the fixture removes clips and game
  * objects; one test destroys its clip first, to see the state let go of it.
+ * AdvanceWithinClip, the short path for a plain looping frame, takes the same absolute time. It
+ * returns true when it has done the whole frame. A false must leave the state untouched, because
+ * UpdateTime is then given that same frame.
  */
 #include <cmath>
 
@@ -36,6 +39,51 @@
     }
     // UpdateTime needs a component to be passed in; this one has no clips of its own.
     Animation& Owner() { return AddComponent<Animation>(MakeTransform("Owner")); }
+    // A loop over the clip at full weight with no fade under way, which is what AdvanceWithinClip
+    // accepts while the clip has no events. The fading bit is cleared by hand, so that only a bit
+    // the test sets itself can cause a refusal.
+    void StartLoop(AnimationState& state, AnimationClip& clip, double globalTime = 0.0)
+    {
+        state.Init("Clip", &clip, globalTime, kWrapLoop, false);
+        state.SetWeightTargetImmediate(1.0f, false);
+        state.SetFlag(AnimationState::kFading, false);
+    }
+    // Offers a frame the short path must turn down without a trace.
+    void ExpectRefused(AnimationState& state, double globalTime, const char* why)
+    {
+        const double time = state.GetTime();
+        const double lastGlobalTime = state.GetLastGlobalTime();
+        const float wrappedTime = state.GetWrappedTime();
+        const float weight = state.GetWeight();
+        const auto flags = state.GetFlags();
+        const auto dirtyMask = state.GetDirtyMask();
+        const int eventIndex = state.GetEventIndex();
+        EXPECT_FALSE(state.AdvanceWithinClip(globalTime)) << why;
+        EXPECT_EQ(state.GetTime(), time) << why;
+        EXPECT_EQ(state.GetLastGlobalTime(), lastGlobalTime) << why;
+        EXPECT_EQ(state.GetWrappedTime(), wrappedTime) << why;
+        EXPECT_EQ(state.GetWeight(), weight) << why;
+        EXPECT_EQ(state.GetFlags(), flags) << why;
+        EXPECT_EQ(state.GetDirtyMask(), dirtyMask) << why;
+        EXPECT_EQ(state.GetEventIndex(), eventIndex) << why;
+    }
+    // Offers a frame the short path must take: the times move and the rest stays. The comparisons
+    // are exact, so the times given must be ones a float holds exactly.
+    void ExpectAdvanced(AnimationState& state, double globalTime, float wrappedTime, const char* why)
+    {
+        const double delta = (globalTime - state.GetLastGlobalTime()) * state.GetSyncedSpeed();
+        const double time = state.GetTime();
+        const float weight = state.GetWeight();
+        const auto flags = state.GetFlags();
+        const auto dirtyMask = state.GetDirtyMask();
+        EXPECT_TRUE(state.AdvanceWithinClip(globalTime)) << why;
+        EXPECT_EQ(state.GetTime(), time + delta) << why;
+        EXPECT_EQ(state.GetLastGlobalTime(), globalTime) << why;
+        EXPECT_EQ(state.GetWrappedTime(), wrappedTime) << why;
+        EXPECT_EQ(state.GetWeight(), weight) << why;
+        EXPECT_EQ(state.GetFlags(), flags) << why;
+        EXPECT_EQ(state.GetDirtyMask(), dirtyMask) << why;
+    }
 };
 
 // One call of WrapTime and its result. Looping 3.5 over 1..3 is 2.5 past the start; less one
@@ -70,6 +118,32 @@
     {5.0f, 0.5f, 0.5f, kWrapPingPong, 0.5f},
     {-2.0f, 0.5f, 0.5f, kWrapLoop, 0.5f},
 };
+
+// One frame offered to AdvanceWithinClip on a loop over 0..1: the state stands at `from`, plays at
+// `speed` and is offered the frame `step` seconds later. A refused frame leaves it at `from`.
+struct AdvanceCase
+{
+    float from;
+    double step;
+    float speed;
+    bool accepted;
+    float expected;
+    const char* why;
+};
+
+// The start belongs to the range and the stop does not, as in WrapTime, where a loop at its stop
+// is back at its start.
+const AdvanceCase kAdvanceCases[] = {
+    {0.25f, 0.5, 1.0f, true, 0.75f, "forward, inside"},
+    {0.25f, 0.75, 1.0f, false, 0.25f, "forward, onto the stop"},
+    {0.25f, 1.0, 1.0f, false, 0.25f, "forward, past the stop"},
+    {0.25f, 0.25, 2.0f, true, 0.75f, "double speed, inside"},
+    {0.75f, 0.25, -1.0f, true, 0.5f, "backward, inside"},
+    {0.75f, 0.75, -1.0f, true, 0.0f, "backward, onto the start"},
+    {0.75f, 1.0, -1.0f, false, 0.75f, "backward, past the start"},
+    {0.25f, 0.0, 1.0f, false, 0.25f, "no time has passed"},
+    {0.25f, 0.5, 0.0f, false, 0.25f, "speed 0"},
+};
 } // namespace
 
 TEST_F(AnimationStateTest, WrapTimeMapsTimeIntoTheRangeByMode)
@@ -77,6 +151,64 @@
     for (const WrapCase& c : kWrapCases)
         EXPECT_FLOAT_EQ(WrapTime(c.time, {c.start, c.stop}, c.mode), c.expected)
             << "time " << c.time << " range " << c.start << ".." << c.stop << " mode " << c.mode;
+}
+
+TEST_F(AnimationStateTest, ShortPathTakesMovingFramesThatEndInsideTheRange)
+{
+    AnimationClip& clip = ClipOver(0.0f, 1.0f);
+    for (const AdvanceCase& c : kAdvanceCases)
+    {
+        AnimationState state;
+        StartLoop(state, clip);
+        // From 0 at speed 1 the position equals the global time.
+        ASSERT_TRUE(state.AdvanceWithinClip(c.from)) << c.why;
+        state.SetSyncedSpeed(c.speed);
+        const double frame = c.from + c.step;
+        EXPECT_EQ(state.AdvanceWithinClip(frame), c.accepted) << c.why;
+        EXPECT_EQ(state.GetWrappedTime(), c.expected) << c.why;
+        // Still in the first turn of a clip that starts at 0, so both times are the same.
+        EXPECT_EQ(state.GetTime(), static_cast<double>(c.expected)) << c.why;
+        EXPECT_EQ(state.GetLastGlobalTime(), c.accepted ? frame : static_cast<double>(c.from)) << c.why;
+    }
+}
+
+TEST_F(AnimationStateTest, ShortPathKeepsTimeAndWrappedTimeApartOnAnOffsetRange)
+{
+    AnimationState state;
+    StartLoop(state, ClipOver(0.5f, 2.0f));
+    // Time 0 wraps to 1.5 here, so the two times differ by one length from the beginning.
+    ExpectAdvanced(state, 0.25, 1.75f, "inside the offset range");
+    EXPECT_EQ(state.GetTime(), 0.25);
+    EXPECT_FLOAT_EQ(WrapTime(0.25f, state.GetClipRange(), kWrapLoop), state.GetWrappedTime());
+    ExpectRefused(state, 0.5, "onto the stop at 2.0");
+}
+
+TEST_F(AnimationStateTest, ShortPathRefusesTheOtherWrapModes)
+{
+    AnimationClip& clip = ClipOver(0.0f, 1.0f);
+    for (int mode : {kWrapDefault, kWrapOnce, kWrapPingPong, kWrapClampForever})
+    {
+        AnimationState state;
+        state.Init("Clip", &clip, 0.0, mode, false);
+        SCOPED_TRACE(mode);
+        ExpectRefused(state, 0.25, "not a loop");
+    }
+}
+
+TEST_F(AnimationStateTest, ShortPathRefusesWhileFadingOrWithEvents)
+{
+    AnimationClip& clip = ClipOver(0.0f, 1.0f);
+    for (AnimationState::Flags flag : {AnimationState::kFading, AnimationState::kHasEvents})
+    {
+        AnimationState state;
+        StartLoop(state, clip);
+        SCOPED_TRACE(static_cast<int>(flag));
+        state.SetFlag(flag, true);
+        ExpectRefused(state, 0.25, "the flag is set");
+        // The same frame is taken once the flag is gone, so nothing else stood in its way.
+        state.SetFlag(flag, false);
+        ExpectAdvanced(state, 0.25, 0.25f, "the flag is clear");
+    }
 }
 
 TEST_F(AnimationStateTest, InitLeavesAStoppedStateThatMustBindAndSearchItsEvents)
@@ -105,6 +237,8 @@
     // A loop never ends by itself, so played forward its stop time is infinite.
     EXPECT_EQ(state.GetStopTime(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(state.GetName(), "Walk");
+    // The step would end at 1.75, inside the range; the event alone calls for the full path.
+    ExpectRefused(state, 3.25, "the clip has an event");
 }
 
 TEST_F(AnimationStateTest, OnceStateWithoutFadeOutStopsAtItsEnd)
@@ -116,6 +250,8 @@
     state.SetWeightTargetImmediate(1.0f, false);
     EXPECT_FALSE(state.UpdateTime(0.5, owner));
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.5f);
+    // Only the full path can stop a state, so the short one leaves a once state alone.
+    ExpectRefused(state, 0.75, "a once state");
     // The comparison with the end is strict: exactly 1.0 still plays, and 1.25 stops.
     EXPECT_FALSE(state.UpdateTime(1.0, owner)) << "at the end, not past it";
     EXPECT_TRUE(state.UpdateTime(1.25, owner));
@@ -161,6 +297,8 @@
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 2.0f);
     state.SetWeightTarget(1.0f, 4.0f, false);
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 2.0f);
+    // The short path does not move weights, so it must not swallow a frame of this fade.
+    ExpectRefused(state, 0.25, "a fade is under way");
     // A shorter one is faster and is taken; another target takes its own speed.
     state.SetWeightTarget(1.0f, 0.25f, true);
     EXPECT_FLOAT_EQ(state.GetFadeSpeed(), 4.0f);
@@ -224,11 +362,71 @@
             state.UpdateTime(step * 0.3, owner);
         EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.25f) << "mode " << mode;
         EXPECT_TRUE(std::isfinite(state.GetWeight()));
+        // No time lies inside a range of length 0, so even the loop needs the full path.
+        ExpectRefused(state, 1.75, "a range of length 0");
         // Backwards is tried as well, since the end of play is then the start of the range.
         state.SetSpeed(-1.0f);
         state.UpdateTime(2.0, owner);
         EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.25f) << "mode " << mode;
     }
+}
+
+TEST_F(AnimationStateTest, ShortPathMovesAtTheSyncedSpeed)
+{
+    AnimationState state;
+    StartLoop(state, ClipOver(0.0f, 1.0f));
+    state.SetSyncedSpeed(2.0f);
+    EXPECT_EQ(state.GetSpeed(), 1.0f) << "the state's own speed stays";
+    ExpectAdvanced(state, 0.25, 0.5f, "0.25 s at 2");
+    state.SetSyncedSpeed(-1.0f);
+    ExpectAdvanced(state, 0.375, 0.375f, "0.125 s at -1");
+}
+
+TEST_F(AnimationStateTest, ShortPathKeepsShortStepsLateInALongSession)
+{
+    // Floats near 2^20 are 0.125 apart, eight of these steps: the global times have to be
+    // subtracted as doubles or the steps are lost.
+    const double start = 1048576.0;
+    AnimationState state;
+    StartLoop(state, ClipOver(0.0f, 1.0f), start);
+    for (int step = 1; step < 64; ++step)
+        ExpectAdvanced(state, start + step * 0.015625, step * 0.015625f, "a step of 1/64 s");
+    ExpectRefused(state, start + 1.0, "the 64th step lands on the stop");
+}
+
+// Playback as a component would run it, the short path first and the full one when it refuses,
+// against a state that only ever takes the full path.
+TEST_F(AnimationStateTest, ShortPathWithFallbackKeepsPaceWithTheFullPath)
+{
+    Animation& owner = Owner();
+    AnimationClip& clip = ClipOver(0.0f, 1.0f);
+    AnimationState mixed;
+    AnimationState full;
+    for (AnimationState* state : {&mixed, &full})
+    {
+        StartLoop(*state, clip);
+        state->SetEnabled(true);
+    }
+    // The third and the sixth frame pass the stop and begin a new turn.
+    const float expected[] = {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f};
+    int taken = 0;
+    double globalTime = 0.0;
+    for (float wrappedTime : expected)
+    {
+        globalTime += 0.375;
+        if (mixed.AdvanceWithinClip(globalTime))
+            ++taken;
+        else
+            EXPECT_FALSE(mixed.UpdateTime(globalTime, owner)) << "at " << globalTime;
+        EXPECT_FALSE(full.UpdateTime(globalTime, owner)) << "at " << globalTime;
+        EXPECT_FLOAT_EQ(mixed.GetWrappedTime(), wrappedTime) << "at " << globalTime;
+        EXPECT_FLOAT_EQ(full.GetWrappedTime(), wrappedTime) << "at " << globalTime;
+        EXPECT_DOUBLE_EQ(mixed.GetTime(), full.GetTime()) << "at " << globalTime;
+        EXPECT_EQ(mixed.GetLastGlobalTime(), full.GetLastGlobalTime()) << "at " << globalTime;
+        EXPECT_EQ(mixed.GetWeight(), full.GetWeight()) << "at " << globalTime;
+    }
+    // Without this a short path that refused everything would pass as well.
+    EXPECT_EQ(taken, 5);
 }
 
 TEST_F(AnimationStateTest, SpeedSetsTheStopTimeAndASignChangeSearchesTheCursorAgain)
@@ -285,6 +483,7 @@
     AnimationState state;
     state.Init("Clip", &clip, 0.0, kWrapLoop, false);
     state.TakeDirtyMask();
+    ExpectAdvanced(state, 0.25, 0.25f, "no event yet");
     // A copy and not a reference, because push_back may move the clip's records.
     FloatCurve longer = clip.GetFloatCurves()[0];
     longer.curve = FloatKeys({{0.0f, 0.0f}, {3.0f, 1.0f}});
@@ -295,6 +494,8 @@
     clip.AddEvent(event);
     EXPECT_EQ(state.GetClipRange(), std::make_pair(0.0f, 3.0f));
     EXPECT_TRUE(state.HasFlag(AnimationState::kHasEvents));
+    // The new event also ends the short path, which would have passed over it unfired.
+    ExpectRefused(state, 0.5, "the clip has gained an event");
     // Taking the mask clears it again, so the bit checked at the end must come from the clip's
     // destruction.
     EXPECT_EQ(state.TakeDirtyMask(), 1u);
